In the check-error box, the two labels and their values sit in fixed columns of 120 and 100 pixels on a single line. A longer label or a large amount is cut at the column's edge, although the right part of the box is empty. The value is what the user has to compare, so a clipped one can mislead.

Labels and values that are too long should use the free width of the box first, and then continue on further lines at word breaks, as far as the screen allows. The rows must not overlap the message or the rule, and a box with short texts should look as it does now.

The two labelled rows are the only body texts in these lines that get neither a measured width nor a measured height. The labels are placed at x 20 with width 120, the values at x 160 with width 100, and each is 24 pixels high. Neither carries `WordBreak`. The message and the rule, by contrast, already go through `WrappedExtraHeight`, and the box grows by `extra` and `ruleExtra` for them.

A text wider than its column therefore has nowhere to go. Parts are Qt widgets, which clip what they paint, so the surplus is lost. The values are the worse case because they use `Right`: an overlong right-aligned text probably loses its beginning, which for an amount means its leading digits. The user would then compare a wrong number with the other one, with no sign that anything is missing.

There is plenty of width to use. The box is 500 pixels wide, and the rule is measured at 500 - 8 - 40, which is 452 pixels. The two columns with the 20-pixel gap between them end at x 260, so about 212 pixels of those 452 stay empty. Widening the columns is the natural first step, since it keeps each amount on one line, and one line is the easiest form to compare.

Simply choosing larger fixed widths would be less code, but it would move the values in every box that looks fine today, and some longer label would still be cut. Wrapping alone inside 120 and 100 pixels would break an amount at its thousands separators while half the box stands empty. So I measure the texts, treat 120 and 100 as minimum widths, and wrap only what does not fit in the widened columns.

The values get their width first, because a split number is harder to read than a split label. `valueWidth` is clamped between 100 and 312, the upper bound being 452 less the gap of 20 and the label minimum of 120. `labelWidth` is then clamped between 120 and whatever remains. At the largest value width exactly 120 remains, so the lower bound of the second clamp can never exceed its upper bound. Both rows share the same column widths, so the two amounts keep a common right edge.

Take a value that measures 130 pixels next to short labels. Under the present lines it is painted into 100 pixels and 30 of them are lost. Under the new lines it needs 134 with the slack of 4, so the column runs from x 160 to 294 and the whole amount shows. The label column stays at 120, and the box height does not change.

Now take a label that measures 500 pixels next to short values. At present 380 of those pixels fall outside its column. With the new lines the value column stays at 100, so the label may take 332 pixels, and the values start at x 372 and end at 472. The label still does not fit on one line, so it wraps. If it takes two lines of 16 pixels each, `WrappedExtraHeight` computes 36 against the designed 24, and that row becomes 12 pixels taller.

That extra height has to reach everything beneath the row. Coordinates count upward from the lower-left corner and the rows hang from the top edge through `H`, so the first row moves down by its own extra, the second by the extras of both rows, and the rule by the same sum plus `ruleExtra`. The message keeps its offset from the top, because it lies above the rows. The box height gains the same sum, which leaves the space between the rule and the lower edge as it was.

The screen limit has to hold as well. The room for the rows is the desktop height less 60, less 300, less what the message and the rule have already taken, and the second row gets what the first leaves. I let the rows come last so that the message and the rule get exactly the heights they get now. `WrappedExtraHeight` already treats negative room as zero, so a very long message on a small desktop leaves the rows at 24 pixels rather than pushing the box past the limit.

Line breaks inside the texts need the same care as in the message. A static starts a new line at a CR, while Qt's measuring expects a line feed, and `WrappedExtraHeight` converts one to the other before it measures. The width measurement needs the same conversion, since otherwise a label with a CR could be measured as one long line. I move the conversion into a small helper, `WithLineFeeds`, that both measurements call, and the conversion itself stays the same. One limit remains: a single word without any break that is wider than its column still cannot wrap, but for a value that now means more than about 308 pixels instead of 100.

For short texts nothing should move. When both labels and both values fit within the minimum widths including the slack, the columns are 120 and 100, the value column starts at 20 + 120 + 20, which is 160 as today, and both row extras are zero. Adding `WordBreak` to these statics has no effect then, because the text fits on one line. The function's result is still 1 or 2, which is what its callers in the widget tests check, and nothing in the way the box ends is involved.

A test should pin both sides of this. With short labels and values, the statics keep their positions and sizes and the box stays at 500 by 300. With a long value, its static is at least as wide as the measured text, and the other value shares its right edge. With a label too long for the widened column, the box is taller, and the rectangles of the message, the two rows and the rule do not intersect. The expected widths should come from the font metrics rather than fixed pixel counts, because the installed fonts decide them.

@@ -27,15 +27,61 @@
 }  // namespace
 
 namespace {
+// The text with its line breaks (CR or CR LF) as the line feeds that Qt measures by.
+QString WithLineFeeds(const std::string& text) {
+  QString t = QString::fromStdString(text);
+  t.replace("\r\n", "\n");
+  t.replace('\r', '\n');
+  return t;
+}
+
 // Pixels a word-wrapped text needs at the given width beyond its designed height, as far as
 // the screen allows; the box grows by them so that no line of the text is cut off.
 int WrappedExtraHeight(const std::string& text, int width, int designed, int room) {
-  QString t = QString::fromStdString(text);
-  t.replace("\r\n", "\n");
-  t.replace('\r', '\n');
+  const QString t = WithLineFeeds(text);
   QFontMetrics fm(gui::FontFromCompoundName("10.Helv"));
   const int need = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, t).height() + 4;
   return std::clamp(need - designed, 0, std::max(0, room));
+}
+
+// Pixels of width the wider of two texts needs when neither is word-wrapped.
+int UnwrappedWidth(const std::string& a, const std::string& b) {
+  const QFontMetrics fm(gui::FontFromCompoundName("10.Helv"));
+  const auto need = [&fm](const std::string& text) {
+    return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, WithLineFeeds(text)).width() + 4;
+  };
+  return std::max(need(a), need(b));
+}
+
+// The designed widths of the label and value columns and the gap between them.
+constexpr int kLabelWidth = 120;
+constexpr int kValueWidth = 100;
+constexpr int kColumnGap = 20;
+
+// The two labelled values: both rows share the column widths; each row has its own extra
+// height for a text that does not fit even the widened column on one line.
+struct RowsLayout {
+  int labelWidth = kLabelWidth;
+  int valueWidth = kValueWidth;
+  int extra1 = 0;
+  int extra2 = 0;
+  int extra() const { return extra1 + extra2; }
+};
+
+RowsLayout LayOutRows(const gui::CheckErrorBox& b, int width, int room) {
+  RowsLayout rows;
+  // The values widen first: an amount is easier to compare on one line than a label is.
+  rows.valueWidth =
+      std::clamp(UnwrappedWidth(b.value1, b.value2), kValueWidth, width - kColumnGap - kLabelWidth);
+  rows.labelWidth =
+      std::clamp(UnwrappedWidth(b.label1, b.label2), kLabelWidth, width - kColumnGap - rows.valueWidth);
+  const auto rowExtra = [&rows](const std::string& label, const std::string& value, int left) {
+    return std::max(WrappedExtraHeight(label, rows.labelWidth, 24, left),
+                    WrappedExtraHeight(value, rows.valueWidth, 24, left));
+  };
+  rows.extra1 = rowExtra(b.label1, b.value1, room);
+  rows.extra2 = rowExtra(b.label2, b.value2, room - rows.extra1);
+  return rows;
 }
 }  // namespace
 
@@ -51,7 +97,11 @@
   // onto further lines below its first one instead of running past the box's edge.
   const int ruleExtra =
       b.rule.empty() ? 0 : WrappedExtraHeight(b.rule, 500 - 8 - 40, 24, gui::DesktopSize().height - 60 - 300 - extra);
-  const gui::Size boxSize{500, 300 + extra + ruleExtra};
+  // Long labels and values take the free width of the box, then further lines; the message and
+  // the rule have their share of the screen's height before them.
+  const RowsLayout rows =
+      LayOutRows(b, 500 - 8 - 40, gui::DesktopSize().height - 60 - 300 - extra - ruleExtra);
+  const gui::Size boxSize{500, 300 + extra + rows.extra() + ruleExtra};
   auto dlg = gui::New<gui::Dialog>(gui::AppDesktop(), main, CenterPos(boxSize, ref), boxSize);
   dlg->title = b.caption;
   dlg->icon = 1004;
@@ -70,17 +120,20 @@
 
   const gui::Size sz = area->currentSize();
   const int W = sz.width, H = sz.height;
+  const int valueX = 20 + rows.labelWidth + kColumnGap;
+  const int row1Y = H - 140 - extra - rows.extra1;
+  const int row2Y = H - 164 - extra - rows.extra();
   using namespace gui::textopt;
   Text(area, {20, H - 112 - extra}, {W - 90, 84 + extra}, b.message, Bottom | WordBreak);
   if (b.errorNumber > 0)
     Text(area, {W - 70, H - 112 - extra}, {50, 84 + extra}, "\r\r( " + std::to_string(b.errorNumber) + " )",
          Bottom | WordBreak, gui::clr::Red);
-  Text(area, {20, H - 140 - extra}, {120, 24}, b.label1, Left | VCenter);
-  Text(area, {160, H - 140 - extra}, {100, 24}, b.value1, Right | VCenter);
-  Text(area, {20, H - 164 - extra}, {120, 24}, b.label2, Left | VCenter);
-  Text(area, {160, H - 164 - extra}, {100, 24}, b.value2, Right | VCenter);
-  Text(area, {20, H - 196 - extra - ruleExtra}, {W - 40, 24 + ruleExtra}, b.rule, Left | VCenter | WordBreak,
-       gui::clr::Red);
+  Text(area, {20, row1Y}, {rows.labelWidth, 24 + rows.extra1}, b.label1, Left | VCenter | WordBreak);
+  Text(area, {valueX, row1Y}, {rows.valueWidth, 24 + rows.extra1}, b.value1, Right | VCenter | WordBreak);
+  Text(area, {20, row2Y}, {rows.labelWidth, 24 + rows.extra2}, b.label2, Left | VCenter | WordBreak);
+  Text(area, {valueX, row2Y}, {rows.valueWidth, 24 + rows.extra2}, b.value2, Right | VCenter | WordBreak);
+  Text(area, {20, H - 196 - extra - rows.extra() - ruleExtra}, {W - 40, 24 + ruleExtra}, b.rule,
+       Left | VCenter | WordBreak, gui::clr::Red);
 
   auto ok = gui::New<gui::PushButton>(area, nullptr, gui::Point{W / 2 - 40, 15}, gui::Size{80, 24});
   ok->caption = "OK";
